The cash document grid has ten fixed rows and no way to add or take out a row in the middle. Someone who forgets a position, or enters one too many, has to retype the rows below it or leave a gap in the document.

While the grid itself has the keyboard, Insert should open an empty row at the current one, and Ctrl+Delete should remove the current row and close the gap. No text may drop off the end: if the last row is occupied, Insert changes nothing and says why. The grid's tooltip should mention both keys.

The window's `eventFilter` knows two cases today: the cash edit losing focus, and Escape in the library list. Every other event goes to `QWidget::eventFilter`, so a key pressed in the grid gets only what the table widget does with it, and that probably includes nothing that shifts rows. The document has exactly `kCashRows` rows, which is ten, so a forgotten position cannot simply be added between two others.

The grid's content also exists in the desk as `desk_.grid`, a `CashGrid` with one array of titles and one of amounts. Moving rows there is simpler than moving texts between table items. It also suits the way the window already works: `fromWidgets` brings the typed texts into the desk, the desk's data changes, and `toWidgets` puts them back. I prefer this to `insertRow` and `removeRow` of `QTableWidget`, because those change the number of rows and leave cells without items, while the window should always have ten complete rows.

Two small functions over `CashGrid` do the work. `openRow` rotates the last element of each array into the chosen position, which pushes the elements in between down by one. `dropRow` rotates the chosen element to the end and clears it there. Both treat titles and amounts in the same loop, so a title can never be separated from its amount. `std::rotate` comes from `<algorithm>`, which I include explicitly.

Take three rows: "Zaliczka" with 100.00, "Transport" with 50.00 and "Montaż" with 30.00, with the current cell on "Transport". Today Ctrl+Delete falls through to the base filter and no row moves. With the new handling, "Montaż" and its 30.00 move up to the second row, the third row becomes empty, and the amounts add up to 130.00 instead of 180.00. If Insert is pressed on "Transport" instead, the second row becomes empty, "Transport" and "Montaż" move to the third and fourth rows, and the sum stays 180.00.

Insert can lose data when the tenth row is in use, because something would have to fall off the end. `openRow` therefore checks both the last title and the last amount before it moves anything, and returns false if either holds text. The user then gets a notice through `services_.dialogs`, and the rows stay as they are. Ctrl+Delete needs no such check, since discarding the current row is its purpose. I require Ctrl there so that a plain Delete cannot remove a whole row by accident, and I avoid Ctrl+Insert because Qt uses it as a copy shortcut on some platforms.

A cell that is being edited needs care. Its editor is a child widget, and a key the editor ignores can travel up to the table, so the filter could see Insert while half-typed text has not yet reached the item. The `table_->hasFocus()` condition excludes this, because the focus is then in the editor. Without a current row there is nothing to act on, so the key passes through as before. At the boundary, removing the tenth row just clears it, and inserting at an empty tenth row leaves the grid unchanged.

The filter has to be installed on the table, and `open` is a suitable place because the window is used only after it. `open` runs on each opening from the card, but Qt does not register the same filter twice on one object, so repeated calls are harmless. The tooltip goes beside it, since nothing else there would reveal the keys. Whether the grid already gets a tooltip when it is built still has to be checked, because this one would replace it.

A test should pin down a removal in the middle and one in the tenth row, an insertion that shifts titles together with amounts, and a refused insertion for an occupied last title and for an occupied last amount, with one notice each and all texts unchanged. It should also show that Insert inside an open cell editor moves no rows. Such a test has to activate the window and give the table the focus first, otherwise the filter rightly ignores the keys.

@@ -32,9 +32,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace office {
 
 using namespace contact;
+
+namespace {
+
+// Opens an empty row at `row`; the rows from there on move down by one. False, with nothing moved,
+// when the last row holds a text that would be lost.
+bool openRow(CashGrid &grid, int row)
+{
+    if (!grid.titles.back().empty() || !grid.amounts.back().empty())
+        return false;
+    for (auto *cells : {&grid.titles, &grid.amounts})
+        std::rotate(cells->begin() + row, cells->end() - 1, cells->end());
+    return true;
+}
+
+// Removes `row`; the rows below it move up by one and the last one becomes empty.
+void dropRow(CashGrid &grid, int row)
+{
+    for (auto *cells : {&grid.titles, &grid.amounts}) {
+        std::rotate(cells->begin() + row, cells->begin() + row + 1, cells->end());
+        cells->back().clear();
+    }
+}
+
+} // namespace
 
 void CashWindow::open(const CashOpening &opening, const std::string &today)
 {
@@ -58,6 +84,10 @@
     lastColumn_ = table_->currentColumn();
     // tick runs only between open and back, which stops the timer.
     timer_->start();
+    // The grid's row keys are handled in eventFilter; installing the filter again at a later
+    // opening does not double it.
+    table_->installEventFilter(this);
+    table_->setToolTip(QStringLiteral("Insert – wstaw pusty wiersz, Ctrl+Delete – usuń wiersz"));
     // back disables the window, so it is enabled again here.
     setEnabled(true);
     show();
@@ -168,6 +198,24 @@
         library_->hide();
         table_->setFocus();
         return true;
+    }
+    // Insert opens a row and Ctrl+Delete removes one. While a cell is being edited the focus is in
+    // its editor, not in the grid, and the rows stay where they are.
+    if (watched == table_ && event->type() == QEvent::KeyPress && table_->hasFocus() && table_->currentRow() >= 0) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const bool insert = pressed->key() == Qt::Key_Insert && pressed->modifiers() == Qt::NoModifier;
+        const bool remove = pressed->key() == Qt::Key_Delete && pressed->modifiers() == Qt::ControlModifier;
+        if (insert || remove) {
+            fromWidgets();
+            if (remove) {
+                dropRow(desk_.grid, table_->currentRow());
+            } else if (!openRow(desk_.grid, table_->currentRow())) {
+                services_.dialogs.inform("Ostatni wiersz jest zajęty, więc nie można wstawić nowego.");
+                return true;
+            }
+            toWidgets();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
